V_SphereCoord::Lerp blends theta as a plain number, so a blend between two nearby directions on either side of the half-turn mark swings almost all the way round: halfway from 3 to -3 comes out as 0, the opposite side. Theta should turn the shorter way round instead, and finish on the end position's own value. Where one end lies exactly on the z axis (phi of 0 or pi), its theta means nothing and should not cause any turning. Blends of at most half a turn between ends off the axis must give the same results as today.

V_SphereCoord::Lerp clamps t and then applies the same formula to r, theta and phi: start plus t times the difference. That is right for r, which is a length, but theta is an angle around the z axis, and values a full turn apart mean the same direction. SetFromVector makes the problem easy to reach, because it fills theta from std::atan2, whose result jumps between pi and -pi on the negative x side. Two neighbouring points there can get thetas of nearly opposite sign.

Take theta 3 and theta -3. The directions are about 0.283 radians apart, but the plain difference is -6. At t = 0.5 the present line gives 3 + 0.5 * -6 = 0, which points along +x while both ends point almost along -x. What I want is a difference reduced to at most half a turn either way. std::remainder with V_TWO_PI does this, turning -6 into about 0.2832, and <cmath> already supplies it. It also copes with ends that are several turns apart, which adding or subtracting one turn would not.

I apply the reduction only when the plain difference exceeds V_PI in size. A smaller difference then goes through exactly the arithmetic used now, so those results stay bit for bit the same when neither end is on the axis. An exact half turn has no shorter side, and keeping the plain difference there preserves today's direction.

The reduced difference creates a second question: which number to store. Counting from the start all the way would end the 3 to -3 blend at about 3.283, the right direction but not the value the caller passed as the end. Wrapping the result into the range of atan2 is no better, since a caller working from 0 to 2 pi would see 4.5 turn into a negative number. So when a reduction took place, I count from the start for the first half and back from the end for the second. At t = 0.25 theta is about 3.071, at 0.5 it is about -3.1416, at 0.75 it is about -3.071, and at 1 it is exactly -3.

The cost is that the stored number steps by a whole number of turns at the midpoint, although the direction moves smoothly. That makes no difference to a sine or cosine, but code that subtracts successive blended thetas would notice it. Callers that deliberately pass a theta several turns away to get a spin lose that spin too. I think this is rare for a type that describes a position, but it is a visible change of behaviour.

The z axis needs its own rule. With phi at 0 or pi, the point is on the axis whatever theta says, and SetFromVector typically leaves theta at 0 there because both atan2 arguments are zero. Blending from straight up, with theta 0, to a point with theta 2 and phi 1 gives theta 1 at the halfway point today, so the path spirals for no reason. If the end on the axis borrows the other end's theta, theta is 2 throughout and the path runs straight down from the pole. If both ends are on the axis, the second end's theta is used for the whole blend.

I compare phi with 0 and V_PI exactly. Those are the values atan2 gives for a point on the axis, and a tolerance would make theta jump for points merely close to it, where theta still means something. One consequence is that a blend finishing on the axis ends with the start's theta rather than the end's own; the position is the same. Both thetas and both phis are read before out.theta is written, and out.phi is still written last, so out may still be one of the inputs.

Tests should pin 3 to -3 at the quarter points and at t = 1, the reverse blend, and a pair such as 0 and 4, which at t = 0.25 should give about -0.571 instead of 1. They should also cover a plain case such as 4 to 5, which stays at 4.5 halfway, one blend with an end at each pole, and a call where out is also an input.

@@ -3,7 +3,8 @@
  * the angle methods: GetAngleBetween gives an angle from 0 to pi, and the signed and axis forms
  * use the direction of a cross product to extend it to a full turn. SetFromSphereCoord and the 2D
  * rotation read V_Trig's tables, so V_Trig::Init has to run before them. Zero-length input is
- * tested for before a division by length.
+ * tested for before a division by length. Blending two spherical positions turns theta the shorter
+ * way round.
  */
 #include "V_Standard/math/V_Vector.h"
 
@@ -21,6 +22,33 @@
 namespace
 {
 constexpr float HALF_PI = 1.5707964f;
+
+// Exact on purpose: these are the values atan2 gives for a point on the axis, and close to the axis
+// theta still has a meaning.
+bool IsOnZAxis(const V_SphereCoord& s)
+{
+    return s.phi == 0.0f || s.phi == V_PI;
+}
+
+// Theta at t (0 to 1) on the shorter way round from a to b. An end on the z axis has no theta of its
+// own and takes that of the other end.
+float BlendTheta(const V_SphereCoord& a, const V_SphereCoord& b, float t)
+{
+    float from = a.theta;
+    float to = b.theta;
+    if (IsOnZAxis(a))
+        from = to;
+    else if (IsOnZAxis(b))
+        to = from;
+
+    const float difference = to - from;
+    if (std::fabs(difference) <= V_PI)
+        return from + t * difference;
+
+    // Counted from the nearer end, so that both ends come out as the numbers they were given as.
+    const float turn = std::remainder(difference, V_TWO_PI);
+    return t < 0.5f ? from + t * turn : to - (1.0f - t) * turn;
+}
 
 } // namespace
 
@@ -236,6 +264,7 @@
 void V_SphereCoord::SetFromVector(const V_Vector& v)
 {
     r = v.Magnitude();
+    // On the z axis both arguments are zero and theta carries no direction; Lerp ignores it there.
     theta = std::atan2(v.y, v.x);
     // atan2 needs no division by r, so a zero vector yields no NaN.
     phi = std::atan2(std::sqrt(v.x * v.x + v.y * v.y), v.z);
@@ -245,8 +274,9 @@
 {
     t = V_Clamp01(t);
     out.r = a.r + t * (b.r - a.r);
-    // Blended as plain numbers, with no wrap at a full turn: halfway from 3 to -3 is 0.
-    out.theta = a.theta + t * (b.theta - a.theta);
+    // Only theta wraps at a full turn: halfway from 3 to -3 is half a turn, not 0. It is worked out
+    // before phi is written, so out may be a or b.
+    out.theta = BlendTheta(a, b, t);
     out.phi = a.phi + t * (b.phi - a.phi);
 }
 
